A client may name the same scope more than once in an authorization request. For "openid email openid" the consent prompt then holds two rows for openid, so the user answers one question twice. With every box ticked, the repeat also ends up in the evaluated answer and in the stored consent.

Please make a repeated scope count once, at its first position, in the prompt's rows, in the evaluated form and in the saved consent. Saved scopes should also be separated by single blanks. Forms must keep working whether they are evaluated against rows with or without repeats.

The consent step handles a scope list in three places: GetConsentPrompt turns it into rows, EvaluateConsentForm turns the ticked rows back into text, and SaveConsent stores that text. None of the three looks for a scope that occurs twice. buildScopeInfoArray gives one row per blank-separated scope, in order and indexed from zero, and GetConsentPrompt returns those rows as they come. The loop in EvaluateConsentForm appends row.Scope for every ticked row, and SaveConsent only applies TrimSpace to the ends of the text.

Take the request scope "openid email openid" for a user without a stored consent, and a client that requires consent. Today the rows are openid at index 0, email at index 1 and openid again at index 2. When the user ticks everything, the form sends consent0, consent1 and consent2 as "on", and ConsentedScope becomes "openid email openid". SaveConsent stores exactly that text. The user has seen the same question twice, and the record repeats the same fact.

The repeat could in principle be dropped before the consent step. The filter that runs on the request scope promises to keep the order and to join pieces with single blanks, but its contract says nothing about repeats. Whether an earlier validation step drops them still has to be checked. Even if one does, these functions take plain text and plain rows, so I want them to give a clean answer for whatever they receive.

The core of the solution is a small ScopeList in the anonymous namespace. Add appends a scope unless the list already holds it, and reports which of the two happened. Contains compares whole pieces, and Join writes the list with single blanks. All three functions need the rule "once, at the first position", so I prefer to state it in one type rather than write three slightly different loops. The list searches linearly, which is fine because a request names only a handful of scopes.

HasScope can then go. It walks the text by hand to find one piece, and its only use in the consent decision is the test for kOfflineAccessScope. ParseScopes(scope).Contains(kOfflineAccessScope) gives the same answer, because it also compares whole pieces: "offline_access2" still does not match. I keep the comment that explains this and move it to Contains. ParseScopes relies on SplitOn from core/auth/scopes.hpp, which the file already includes, so the file no longer has its own splitting loop.

SplitOn returns the pieces between single blanks, so a doubled blank gives an empty piece, and an empty text gives one empty piece. ParseScopes skips the empty pieces, otherwise Join would write the doubled blank back. I put that check in ParseScopes and not in Add, because emptiness is a matter of reading text. Add also receives scopes from finished rows, and it has no reason to judge them beyond asking whether they are repeats.

The delicate part is the row index. The obvious approach is to remove the repeats from the scope text first and build the rows from the shorter text, but that renumbers them. For "openid openid email", email would move from index 2 to index 1. If the submitted form is evaluated against rows built from the full text, consent1 would then mean the second openid and not email. The handler's way of obtaining the rows for the submit still has to be checked, so I do not want correctness to depend on it.

DropRepeatedRows therefore works on the rows after they are built and leaves each Index alone. For "openid openid email" the prompt now holds openid with index 0 and email with index 2. The page names its checkbox after Index, so ticking both sends consent0 and consent2. Evaluated against the two remaining rows, this gives "openid email", and evaluated against the three full rows it gives "openid email" as well. A gap in the numbers does no harm, because EvaluateConsentForm looks fields up by row.Index and not by position in the vector.

EvaluateConsentForm itself also has to collect through ScopeList, because it can still be given rows that contain repeats. Each ticked scope goes into the list, and ConsentedScope is the joined result. If only the second of two openid rows is ticked, openid is still in the answer, once. When no row is ticked, Join returns an empty text, so the check on ConsentedScope.empty() that follows still chooses Deny. For rows without repeats, the order and the blanks between the scopes are the same as before.

SaveConsent needs the same treatment, because it takes any text as consentedScope and not only the output of the form evaluation. I keep TrimSpace in front of ParseScopes: it also removes tabs and line feeds at the ends, while ParseScopes splits on blanks only. " openid orders:read " still becomes "openid orders:read", and "openid  email openid" now becomes "openid email" where it is stored today with its doubled blank and its repeat. The new scope still replaces the old one and is not merged with it.

One detail of lifetime decides how ScopeList stores its contents. Views would be enough for ParseScopes, but DropRepeatedRows moves rows into a second vector while the list is still in use. A view into the Scope of a moved row could then point to characters that are no longer there, particularly with short strings that live inside the string object. ScopeList therefore holds std::string copies, which costs little for lists of this length. The decision whether to ask does not change either: equal scopes are looked up in the same stored consent, so a dropped row should carry the same AlreadyConsented value as the row that stays.

Tests should pin down the index behaviour first: a prompt for "openid openid email" has two rows with the indexes 0 and 2. A form with consent0 and consent2 set to "on" should give "openid email" against those rows, and also against the full rows from buildScopeInfoArray. Another case should tick only the second copy of a repeated scope and expect that scope once. For SaveConsent, "openid  email openid" should come back as "openid email", and an empty text should stay empty.

@@ -3,10 +3,12 @@
  * GetConsentPrompt yields the rows to show, or nothing when no question is needed;
  * EvaluateConsentForm matches the form against those rows, and SaveConsent writes the resulting
  * scope. The row indexes tie the first two together, so the form must be evaluated with the rows
- * that were shown.
+ * that were shown. A scope that is named more than once counts once, at its first position: in the
+ * rows, in the answer and in the stored text.
  */
 #include "core/consent/consent_service.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,19 +19,62 @@
 
 namespace {
 
-// Compares whole pieces, so "offline_access2" does not count as "offline_access" the way a plain
-// substring search would have it.
-bool HasScope(std::string_view scope, std::string_view wanted) {
-  while (true) {
-    const auto blank = scope.find(' ');
-    if (scope.substr(0, blank) == wanted) {
-      return true;
-    }
-    if (blank == std::string_view::npos) {
+// A list that holds each scope once, in the order of first appearance.
+class ScopeList {
+ public:
+  // True when the scope was new, false when the list holds it already.
+  bool Add(std::string_view scope) {
+    if (Contains(scope)) {
       return false;
     }
-    scope.remove_prefix(blank + 1);
+    scopes_.emplace_back(scope);
+    return true;
   }
+
+  // Compares whole pieces, so "offline_access2" does not count as "offline_access" the way a
+  // plain substring search would have it.
+  bool Contains(std::string_view wanted) const {
+    return std::find(scopes_.begin(), scopes_.end(), wanted) != scopes_.end();
+  }
+
+  // The scopes joined by single blanks.
+  std::string Join() const {
+    std::string text;
+    for (const std::string& scope : scopes_) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += scope;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> scopes_;
+};
+
+// Skips the empty pieces that SplitOn gives for an empty text and for doubled blanks.
+ScopeList ParseScopes(std::string_view text) {
+  ScopeList scopes;
+  for (const std::string_view piece : SplitOn(text, ' ')) {
+    if (!piece.empty()) {
+      scopes.Add(piece);
+    }
+  }
+  return scopes;
+}
+
+// Keeps the first row of each scope. The kept rows are not renumbered, so a form field
+// "consent<Index>" means the same scope here as in the full rows.
+std::vector<ScopeInfo> DropRepeatedRows(std::vector<ScopeInfo> rows) {
+  ScopeList seen;
+  std::vector<ScopeInfo> kept;
+  for (ScopeInfo& row : rows) {
+    if (seen.Add(row.Scope)) {
+      kept.push_back(std::move(row));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,17 +94,16 @@
   if (button != "submit") {
     return result;
   }
+  ScopeList ticked;
   for (const ScopeInfo& row : shown) {
     // The form sends only an index and "on"; the scope text comes from the rows, so a form cannot
     // add a scope that was not shown. With rows openid, email and phone, ticking 0 and 2 gives
     // "openid phone".
     if (formValue("consent" + std::to_string(row.Index)) == "on") {
-      if (!result.ConsentedScope.empty()) {
-        result.ConsentedScope += ' ';
-      }
-      result.ConsentedScope += row.Scope;
+      ticked.Add(row.Scope);
     }
   }
+  result.ConsentedScope = ticked.Join();
   // An empty consent must not fall through to issuing a code, which would then carry the whole
   // requested scope.
   result.action = result.ConsentedScope.empty() ? ConsentFormResult::Action::Deny
@@ -70,7 +114,7 @@
 Result<std::optional<std::vector<ScopeInfo>>> ConsentService::GetConsentPrompt(
     const data::Client& client, data::Id userId, std::string_view scope, bool askAlways) const {
   std::optional<std::vector<ScopeInfo>> none;
-  const bool offlineAccess = HasScope(scope, kOfflineAccessScope);
+  const bool offlineAccess = ParseScopes(scope).Contains(kOfflineAccessScope);
   // Nothing calls for a question here, so the stored consent is not even read.
   if (!client.ConsentRequired && !offlineAccess && !askAlways) {
     return none;
@@ -79,7 +123,7 @@
   if (!consent) {
     return Fail(consent.error());
   }
-  std::vector<ScopeInfo> rows = buildScopeInfoArray(scope, *consent);
+  std::vector<ScopeInfo> rows = DropRepeatedRows(buildScopeInfoArray(scope, *consent));
   // Starts as true, so a scope text without any pieces counts as fully consented.
   bool allConsented = true;
   for (const ScopeInfo& row : rows) {
@@ -111,8 +155,9 @@
     consent.GrantedAt = clock_.Now();
   }
   // The new scope replaces the old one and is not merged: saving "openid" over "openid email"
-  // leaves "openid".
-  consent.Scope = std::string(TrimSpace(consentedScope));
+  // leaves "openid". Repeats and doubled blanks are not stored: "openid  email openid" is saved
+  // as "openid email".
+  consent.Scope = ParseScopes(TrimSpace(consentedScope)).Join();
   if (auto saved = db_.SaveUserConsent(consent); !saved) {
     return Fail(saved.error());
   }
